The first start on an empty state folder is slower than it needs to be. Each of the six key files is forced to disk before the next one is begun, so the start pays for six separate waits. A process that loses the race to another one also writes and syncs its whole set before it finds that out. Make the first start cheaper in both situations. The keys must still be on disk before their folder becomes visible, and file names, modes, contents and returned results must stay as they are.

When there is no key folder yet, `EnsureStandInKeys` makes a temporary folder, generates the keys, and calls `WriteFile` six times in one `&&` chain. `WriteFile` creates the file, writes the text and calls `fsync` before it returns. The second file is therefore not even created until the first one is on the disk. These files are tiny, so nearly all the time spent in this chain is waiting for the device and not copying bytes.

This path runs more often than the words "first start" suggest. The end-to-end helpers call `EnsureStandInKeys` with a folder under their sandbox root, so probably every sandboxed run begins without keys and goes through generation and all six syncs. The services themselves take the same path once per new state folder.

The `fsync` calls cannot simply go away. The rename is what makes the folder visible, and the content has to be on disk before that happens. What can change is the order: create and write all six files first, and sync them afterwards. On a journaling filesystem one `fsync` usually commits the metadata of other recently created files as well, so the later calls then probably have little left to do. I have no measurement for this, and the gain depends on the filesystem and the device.

Reordering alone may leave the data of the later files in the page cache until their own `fsync` comes. I therefore let `WriteFile` call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` right after the write. This starts the write-out without waiting for it to complete, so it can proceed while the next files are being written. It is only a hint and its result is ignored, because some filesystems do not support it. The `fsync` that follows remains the guarantee, and its result is still checked.

For this to work, `WriteFile` has to hand back the open descriptor instead of a `bool`, with an invalid descriptor meaning failure. A new helper, `WriteKeys`, keeps the six descriptors in a vector and syncs them in a second loop. I prefer this to closing the files and reopening them for the sync, because a descriptor that stays open from the write onwards reliably reports a write-out error when `fsync` is called on it. A single `syncfs` would be shorter, but it would also flush unrelated data on the same filesystem, which could be far slower on a busy machine.

The second cost concerns processes that start together. Suppose A and B both find no key folder, and A renames its folder into place while B is still generating its RSA key. Under the present lines B still writes six files, waits for six syncs, has its rename refused, removes its folder and only then loads A's keys. With the new lines B calls `Load(dir)` directly after `MakeKeys`, gets A's keys, removes its still empty temporary folder and returns. B ends up with the same keys as before, but without a single key file written or synced.

I test with `Load` there and not with `fs::exists`. An empty folder at the target would make an existence check true, yet the rename can still succeed onto an empty folder. Relying on existence would therefore change a result, whereas relying on a successful load only takes the shortcut when there are usable keys to return. In the ordinary case, where nobody else is starting, the target is absent and the extra call should cost little more than one failed open. If A finishes only after B's check, B goes on as today: the rename sets `ec`, and the existing branch loads A's keys.

Failures keep their outcome. Take a disk that fills up while the fourth file is being written. At present three files have already been synced when the chain yields false. With the new lines `WriteKeys` returns false before any `fsync`, `written` is false just the same, and the same cleanup branch runs. If `MakeKeys` returns nothing, `keys &&` still prevents the write. The early `Load` merely finds another process's keys a little sooner than that branch would.

The file modes move into the table in `WriteKeys` unchanged: 0600 for the two private PEMs and the plain fallback key, and 0644 for the two public PEMs and the wrapped key. The comments need care too. The header comment says that `WriteFile` writes each key, and the comment on the file names places the writer in `EnsureStandInKeys`, so both have to name `WriteKeys`. The comment on the losing branch should say that it now covers a race lost during the writing.

A test should pin down that a fresh state folder yields six files with these modes, and that a second call returns the same values. It should also start several processes on one empty folder and check that all of them return identical keys and that no `keys.new-` folder is left behind. The number of waits is better checked by tracing system calls than by a timing assertion, which would be unstable.

@@ -1,8 +1,10 @@
 /*
  * Produces the key set the services use and keeps it in "<state>/keys" as six files.
  * `EnsureStandInKeys` loads that folder when it exists. Otherwise `MakeKeys` generates the keys,
- * `WriteFile` writes each one into a private temporary folder, and the folder is renamed into
- * place. If the rename loses to another process, that process's keys are loaded instead.
+ * `WriteKeys` writes them into a private temporary folder and then syncs them together, and the
+ * folder is renamed into place. If another process puts its folder there first, that process's
+ * keys are loaded instead; ours are not even written when its folder is there by the time they
+ * are generated.
  * `Settings` turns the non-private values into (setting name, value) pairs.
  */
 #include "stand_in_keys.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// These six file names are shared by the writer in `EnsureStandInKeys` and the reader `Load`, so
+// These six file names are shared by the writer `WriteKeys` and the reader `Load`, so
 // the two always agree on the layout.
 constexpr const char* kSigningPrivate = "installer_signing_key.pem";
 constexpr const char* kSigningPublic = "installer_signing_key.pub.pem";
@@ -84,11 +86,41 @@
   return k;
 }
 
-// Returns true only if a descriptor was obtained, all text was written and fsync succeeded, so the
-// content is on disk before the rename makes the folder visible.
-bool WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
+// Creates the file and writes all of `text`, but does not wait for the disk: the caller syncs the
+// returned descriptor. An invalid descriptor means that the file was not created or not written.
+platform::UniqueFd WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
   platform::UniqueFd fd = platform::CreateExclusive(path, mode);
-  return fd.valid() && platform::WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  if (!fd.valid() || !platform::WriteAll(fd.get(), text)) return platform::UniqueFd();
+  // Only a hint that starts the write-out early; a filesystem without support for it may refuse.
+  ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return fd;
+}
+
+// Returns true only if all six files were written and synced, so the content is on disk before the
+// rename makes the folder visible. The syncs come after the last write, so that they can share
+// the work of the disk instead of each file waiting for the one before it.
+bool WriteKeys(const fs::path& dir, const StandInKeys& k) {
+  struct File {
+    const char* name;
+    const std::string& text;
+    mode_t mode;
+  };
+  // Private halves and the plain fallback key get mode 0600, while public halves and the wrapped
+  // key get 0644.
+  const File files[] = {
+      {kSigningPrivate, k.signing_private_pem, 0600}, {kSigningPublic, k.signing_public_pem, 0644},
+      {kAnalyticsPrivate, k.analytics_private_pem, 0600}, {kAnalyticsPublic, k.analytics_public_pem, 0644},
+      {kFallbackKey, k.fallback_key, 0600}, {kFallbackWrapped, k.fallback_wrapped_key, 0644}};
+  std::vector<platform::UniqueFd> fds;
+  for (const File& file : files) {
+    platform::UniqueFd fd = WriteFile(dir / file.name, file.text, file.mode);
+    if (!fd.valid()) return false;
+    fds.push_back(std::move(fd));
+  }
+  for (const platform::UniqueFd& fd : fds) {
+    if (::fsync(fd.get()) != 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -143,21 +175,20 @@
   std::optional<fs::path> fresh = platform::MakePrivateTempDir(state_dir, "keys.new-");
   if (!fresh) return fail("cannot make a folder in " + state_dir.string());
   std::optional<StandInKeys> keys = MakeKeys();
-  // Private halves and the plain fallback key get mode 0600, while public halves and the wrapped
-  // key get 0644.
-  bool written = keys && WriteFile(*fresh / kSigningPrivate, keys->signing_private_pem, 0600) &&
-                 WriteFile(*fresh / kSigningPublic, keys->signing_public_pem, 0644) &&
-                 WriteFile(*fresh / kAnalyticsPrivate, keys->analytics_private_pem, 0600) &&
-                 WriteFile(*fresh / kAnalyticsPublic, keys->analytics_public_pem, 0644) &&
-                 WriteFile(*fresh / kFallbackKey, keys->fallback_key, 0600) &&
-                 WriteFile(*fresh / kFallbackWrapped, keys->fallback_wrapped_key, 0644);
+  // Another process may have finished while ours were generated; its keys then save us the writes
+  // and syncs of a folder that could not be renamed into place anyway.
+  if (auto theirs = Load(dir)) {
+    fs::remove_all(*fresh, ec);
+    return theirs;
+  }
+  bool written = keys && WriteKeys(*fresh, *keys);
   // A rename onto an existing non-empty folder fails, so if another process has already put its
   // folder in place, `ec` is set here.
   if (written) fs::rename(*fresh, dir, ec);
   if (!written || ec) {
     // The half-built or losing folder is removed in both cases before trying the one now in place.
     fs::remove_all(*fresh, ec);
-    // Another process may have won the race; its keys are as good as ours.
+    // Another process may have won the race during the writing; its keys are as good as ours.
     if (auto theirs = Load(dir)) return theirs;
     // The message tells which step failed: writing or generating the keys, or putting the folder
     // in place.
